Add a `--score TRACE...` mode to vevuvedu-left-trace. Today `--replay` shows the recorded and replayed ranges only at a handful of percents, so a range that goes wrong between them passes unseen, and comparing two estimates means picking percents by eye. I want a summary over all of a trace's reports, for the recorded and the replayed range: when a range first stood and for how long, how often the true time left lay inside, above or below it, how wide it was, and the worst miss. It should take several traces at once. What `--replay` prints must not change.

The tool exists to tell how well the time left holds over a whole search, and its opening comment says so. The replay, however, reports only samples. Its loop goes through `t.reports`, skips each one until the next entry of `percents` is reached, prints that one line and stops once the percents run out. A report between two percents does feed the tally, but its range is never compared with anything.

This matters because a range can be wrong for a long stretch and still look good at the sampled points. Someone changing the estimate needs to know how much of the run the range was right for. With the present mode they can only pass more percents and read more lines, and then they have to do the comparison themselves, because the output puts the true time left beside the ranges without judging them.

Take a trace whose end is at 100 s, with three reports. The one at 5 s has no range yet, so its low is -1. The one at 10 s has 10000 calls and a range of 40000 to 60000 calls left. The one at 20 s has 20000 calls and a range of 70000 to 90000. From 10 s on the speed is 1000 calls a second. The line therefore showed 40 to 60 s when 90 s were left, and then 70 to 90 s when 80 s were left.

With the default percents 5, 20, 50 and 80, the replay prints the report at 5 s as "zatím neznámo" and the one at 20 s with a range that holds. The report at 10 s falls short of the second percent and is skipped, and no report reaches 50. The range that was 30 s too short never appears.

For the same trace the new mode gives a recorded row that starts at 10.0 and is known for 90.0 per cent of the run. It held for 88.9 per cent of that time and was too short for 11.1 per cent, and it was never too long. The mean width is 20.0 per cent of the run, and the worst miss is 30 s at 10.0. That row can be set beside the replayed one without choosing any percents.

I weight each range by the seconds it stood, meaning until the next report or the end of the run, instead of counting reports. A trace made by calls has a report after every event, and events differ widely in size. A plain count would let a crowd of tiny events outweigh one long event during which the same range stayed on the line. The range is still judged at the moment it was drawn, because that is the moment its reading refers to.

The true time left is the end of the run minus the report's second, and the range is turned into seconds with the calls made so far over the seconds so far. The replay already uses both of these for its printed line, so the two modes agree on what was shown. Comparing raw calls instead would hide errors that come from the speed changing during the run, and those are part of what the user sees.

Both modes need the replayed range at a given report, so the tally, the running total of finished calls and the event position move out of `replay` into `Replayer`. Its `left_at` takes in the events handed on up to the report's second and then asks `calls_left`, with the same arguments as today. A second copy of that loop would be cheaper to write, but the two could drift apart, and then the score would judge a different estimate from the one the replay prints.

In `replay` the percent checks now come before the tally is brought up to date. This leaves the output alone, because `left_at` consumes every pending event up to the report's second in order, including those from before skipped reports. At a printed report the tally therefore holds the same events, added in the same order, as it does today. The heading and the line format stay as they are.

A few readings must not count. An unknown range has a low below 0 and is left out. A report with no calls made gives a speed of zero, and dividing by it would produce infinities or NaN, so it is left out too. A report that stood for no time, because the next one has the same second or it falls exactly at the end, contributes nothing and would only distort the worst miss. `known` is therefore above zero exactly when at least one range was judged, and the percentages in `print_score` never divide by zero known seconds.

A trace from `--calls` probably carries no recorded ranges, since the opening comment describes its clock as made of calls rather than of a live progress line. Its recorded row then reads "known at no time", and only the replayed row carries numbers. I prefer that to dropping the row, because each trace then always gives the same two rows.

For the width I use the mean width as a share of the run. The ratio of the high end to the low end would suit a time estimate, but the low end can be 0, and the ratio then says nothing. The share of the run stays finite and can be compared between a short trace and a long one. The width has to stand beside the held share, because an estimate could otherwise score perfectly just by claiming a huge range.

Several traces are scored one after another, each under its own name, and are not merged into a total. Weighted by seconds, a total would reflect mostly the longest run. A file that is no trace gets the same message on standard error as in the replay, the remaining files are still scored, and the exit status is 2. The usage text and the opening comment have to list the new mode, and the comment's "Two modes" is already wrong today, with three forms listed below it.

A test should pin down the small trace above, with its recorded row giving 10.0, 90.0, 88.9, 11.1, 0.0, 20.0 and a miss of 30 s at 10.0. It should also compare the `--replay` output on one fixed trace before and after, since moving the tally is the only risk to existing behaviour. A third case worth having is a list with one bad file between two good ones, which should give both scores and status 2.

@@ -1,4 +1,4 @@
-// How well the progress line's time left holds over a whole search. Two modes:
+// How well the progress line's time left holds over a whole search. The modes:
 //
 //   vevuvedu-left-trace SIZE [THREADS] > TRACE
 //       searches the cube SIZE (N, or AxBxC) as `vevuvedu` does in a terminal (the guessing
@@ -12,7 +12,13 @@
 //   vevuvedu-left-trace --replay TRACE [PERCENT...]
 //       feeds the recorded events and reports to this build's estimate again, as the line would
 //       have shown them on that very run, and prints at each PERCENT of the run's wall time
-//       (default 5 20 50 80) the true time left beside the range, recorded and replayed.
+//       (default 5 20 50 80) the true time left beside the range, recorded and replayed;
+//   vevuvedu-left-trace --score TRACE...
+//       replays each trace the same way and judges the ranges of all its reports, recorded and
+//       replayed, each for the seconds it stood on the line: when a range first stood and how
+//       long one was known (in % of the run), how long the true time left lay in it (held),
+//       above it (short) or below it (long; all three in % of the time known), the mean width
+//       (in % of the run), and the worst miss with the % of the run it came at.
 //
 // The replay takes the run's own order and timing, so an estimate can be judged on a long run
 // (N = 6, about 35 minutes) without running it again.
@@ -21,6 +27,7 @@
 #include "progress.hpp"
 #include "search.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +183,39 @@
     return header && !t.reports.empty();
 }
 
+// Follows a recorded run with this build's estimate.
+struct Replayer {
+    const Trace& trace;
+    GuessAhead wanted;
+    LeftTally tally;
+    double finished = 0;  // the calls of the events handed on
+    std::size_t next_event = 0;
+
+    explicit Replayer(const Trace& t) : trace(t) {
+        for (const EventGuess& g : trace.guesses)
+            wanted.calls += g.calls, wanted.variance += g.variance;
+        tally.block_size = block_share * wanted.calls;
+    }
+
+    // The calls left as the line would have shown them at report `r`. The reports are asked for
+    // in the run's order; any of them may be skipped.
+    CallsLeft left_at(const ReportRecord& r) {
+        // Afterwards the tally holds exactly the events handed on before the report, as the
+        // line's own tally did when that report was drawn.
+        while (next_event < trace.events.size() && trace.events[next_event].seconds <= r.seconds) {
+            const EventRecord& x = trace.events[next_event++];
+            finished += static_cast<double>(x.calls);
+            if (x.event >= 0 && static_cast<std::size_t>(x.event) < trace.guesses.size())
+                add_finished(tally, trace.guesses[static_cast<std::size_t>(x.event)],
+                             static_cast<double>(x.calls));
+        }
+        return calls_left(tally,
+                          {std::max(0.0, wanted.calls - tally.guessed),
+                           std::max(0.0, wanted.variance - tally.guess_variance)},
+                          std::max(0.0, static_cast<double>(r.calls) - finished));
+    }
+};
+
 std::string range_text(double low, double high, double per_second) {
     if (low < 0) return "zatím neznámo";
     return duration_text(low / per_second) + " až " + duration_text(high / per_second);
@@ -188,30 +228,13 @@
         return 2;
     }
     if (percents.empty()) percents = {5, 20, 50, 80};
-    GuessAhead wanted;
-    for (const EventGuess& g : t.guesses)
-        wanted.calls += g.calls, wanted.variance += g.variance;
-    LeftTally tally;
-    tally.block_size = block_share * wanted.calls;
-    double finished = 0;
-    std::size_t next_event = 0, next_percent = 0;
+    Replayer replayer(t);
+    std::size_t next_percent = 0;
     std::printf("%% of the run  true time left  recorded range  replayed range\n");
-    // Invariant: the tally holds exactly the events handed on before the report at hand, as
-    // the line's own tally did when that report was drawn.
     for (const ReportRecord& r : t.reports) {
-        while (next_event < t.events.size() && t.events[next_event].seconds <= r.seconds) {
-            const EventRecord& x = t.events[next_event++];
-            finished += static_cast<double>(x.calls);
-            if (x.event >= 0 && static_cast<std::size_t>(x.event) < t.guesses.size())
-                add_finished(tally, t.guesses[static_cast<std::size_t>(x.event)],
-                             static_cast<double>(x.calls));
-        }
         if (next_percent == percents.size()) break;
         if (r.seconds < percents[next_percent] / 100 * t.end_seconds) continue;
-        const CallsLeft left = calls_left(tally,
-                                          {std::max(0.0, wanted.calls - tally.guessed),
-                                           std::max(0.0, wanted.variance - tally.guess_variance)},
-                                          std::max(0.0, static_cast<double>(r.calls) - finished));
+        const CallsLeft left = replayer.left_at(r);
         const double per_second = static_cast<double>(r.calls) / r.seconds;
         std::printf("%5.1f  %s  %s  %s\n", 100 * r.seconds / t.end_seconds,
                     duration_text(t.end_seconds - r.seconds).c_str(),
@@ -222,6 +245,78 @@
     return 0;
 }
 
+// How the ranges of one run held. Each is judged against the true time left at the moment it
+// was drawn, and counts for the seconds it stood: until the next report or the end of the run.
+struct Score {
+    double first = 0;      // the second of the run a range first stood
+    double known = 0;      // seconds a range stood
+    double too_short = 0;  // of these, with the true time left above the range
+    double too_long = 0;   // and with it below the range
+    double width = 0;      // sum of the ranges' widths, each times the seconds it stood
+    double worst = 0;      // the farthest the true time left lay outside a range, in seconds
+    double worst_at = 0;   // and the second of the run it did
+};
+
+// `low` and `high` are calls left, as in a report (a low below 0: not known).
+void add_range(Score& s, const ReportRecord& r, double low, double high, double stood,
+               double true_left) {
+    if (low < 0 || r.calls == 0 || stood <= 0) return;
+    const double per_second = static_cast<double>(r.calls) / r.seconds;
+    const double shortest = low / per_second, longest = high / per_second;
+    if (s.known == 0) s.first = r.seconds;
+    s.known += stood;
+    s.width += stood * (longest - shortest);
+    if (true_left > longest) s.too_short += stood;
+    if (true_left < shortest) s.too_long += stood;
+    const double miss = std::max(true_left - longest, shortest - true_left);
+    if (miss > s.worst) s.worst = miss, s.worst_at = r.seconds;
+}
+
+void print_score(const char* reading, const Score& s, double end_seconds) {
+    if (s.known == 0) {
+        std::printf("%s  known at no time\n", reading);
+        return;
+    }
+    const double held = std::max(0.0, s.known - s.too_short - s.too_long);
+    std::printf("%s  %5.1f  %5.1f  %5.1f  %5.1f  %5.1f  %5.1f  ", reading,
+                100 * s.first / end_seconds, 100 * s.known / end_seconds, 100 * held / s.known,
+                100 * s.too_short / s.known, 100 * s.too_long / s.known,
+                100 * s.width / s.known / end_seconds);
+    if (s.worst > 0)
+        std::printf("%s at %.1f\n", duration_text(s.worst).c_str(),
+                    100 * s.worst_at / end_seconds);
+    else
+        std::printf("none\n");
+}
+
+int score(const std::vector<const char*>& names) {
+    int status = 0;
+    for (const char* name : names) {
+        Trace t;
+        if (!load(name, t)) {
+            std::fprintf(stderr, "vevuvedu-left-trace: %s is no trace\n", name);
+            status = 2;
+            continue;
+        }
+        Replayer replayer(t);
+        Score recorded, replayed;
+        for (std::size_t i = 0; i < t.reports.size(); ++i) {
+            const ReportRecord& r = t.reports[i];
+            const double until =
+                i + 1 < t.reports.size() ? t.reports[i + 1].seconds : t.end_seconds;
+            const double stood = until - r.seconds, true_left = t.end_seconds - r.seconds;
+            const CallsLeft left = replayer.left_at(r);
+            add_range(recorded, r, r.low, r.high, stood, true_left);
+            add_range(replayed, r, left.known ? left.low : -1, left.high, stood, true_left);
+        }
+        std::printf("%s\n", name);
+        std::printf("reading    from  known   held  short   long  width  worst miss\n");
+        print_score("recorded", recorded, t.end_seconds);
+        print_score("replayed", replayed, t.end_seconds);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,12 +326,15 @@
             percents.push_back(std::atof(argv[i]));
         return replay(argv[2], percents);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--score") == 0)
+        return score(std::vector<const char*>(argv + 2, argv + argc));
     if (argc == 5 && std::strcmp(argv[1], "--calls") == 0)
         return record_by_calls(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc < 2) {
         std::fprintf(stderr, "usage: vevuvedu-left-trace SIZE [THREADS] > TRACE\n"
                              "       vevuvedu-left-trace --calls SIZE DEPTH ROUNDS > TRACE\n"
-                             "       vevuvedu-left-trace --replay TRACE [PERCENT...]\n");
+                             "       vevuvedu-left-trace --replay TRACE [PERCENT...]\n"
+                             "       vevuvedu-left-trace --score TRACE...\n");
         return 2;
     }
     return record(argv[1], argc > 2 ? std::atoi(argv[2]) : 2);
